The challenge result shows the run's total above the record, each with a rank, but not who made either score, although the screen already stores both characters. An empty record still gets a rank picture, as if someone had earned it. Nothing marks a run that has reached the record.

Show the hero in the matching character's colour beside the ranks of the total and the record. An empty record should show neither rank nor hero. Light the record's row when the run's total is at least the record. Digits and ranks stay where they are; the plates may widen to make room.

`Init` stores the run's character in `m_Face[0]` and the record holder in `m_Face[1]`, the latter from `scoreCharacter` of the best entry. `DrawPanels` uses neither. It draws the plates, the labels and two rank pictures, so a player sees that the record has a certain rank but not whose it is. The information is already loaded, and what is missing is purely the drawing.

The second gap is the empty record. `GameDataEntry` documents a `scoreCharacter` of 0xff as empty, but the rank loop clamps `m_Rank[1]` into 0 to 6 and always draws something. An empty entry's rank is probably 0, which selects the first rank picture, and it stands beside a row of zeros as if somebody had played that badly. Once a holder is shown, an empty record needs a clear rule anyway, and the natural one is that a record without a holder has no rank either.

The third point belongs to the same comparison. The total and the record stand on neighbouring rows, and the player has to compare six digits to learn whether the run made it. The plates' sheet already has a lit row beside the plain one, so the record's plate can say this without any new artwork.

For the pictures I want the records' sheet, `kSheetRecords`, because `HeroPiece` cuts five heroes of 34 by 34 texels from it and `MenuPicture` scales a piece to any size. The alternative is `MenuFigure`, which draws a flat body and head in a colour. Its scale is not given in pixels, so I could not tell from its declaration whether it fits on a 32-pixel plate. `MenuPicture` also draws nothing when a texture failed to load, so a missing sheet costs only the picture.

The orders differ, and this is the easiest thing to get wrong. The characters' colours run red, blue, yellow, green, pink, while the sheet's heroes 1 to 5 run red, yellow, blue, pink, green. Passing the character plus one would therefore be right only for red. I prefer a table with one entry per character, `{1, 3, 2, 5, 4}` written twice, because characters 5 to 9 repeat the colours of 0 to 4. The picture then tells the colour and not which of the two forms played, which is all that the sheet's five heroes can express.

Room is tight. The plate starts at 200 and is 264 pixels wide, so it ends at 464, and the rank covers 424 to 444. That leaves 20 pixels, and a picture squeezed in there would touch both the rank and the edge. Moving the digits and the ranks to the left would disturb a layout that works. Widening the plate to 276 puts its edge at 476, still inside the 480-pixel screen, and a 24-pixel picture at 448 ends at 472. Only the plate changes, and the digits and the ranks keep their x positions.

The comment on the layout explains the old right edge, so it has to describe the new one. I also want the compiler to hold the two conditions that matter: the rank must end before the hero's picture begins, and the picture must end on the plate. Two `static_assert` lines do that, and someone who later moves one of these constants finds out at build time.

Vertical placement can come from the sizes. The present ranks add 6 to the row's y, which is exactly half of 32 minus 20, so centring a square picture on the plate gives the same 142 and 182 for the two ranks. The same formula puts the 24-pixel hero 4 pixels below the top of the row, at y 140 and 180. One small helper that centres a square on a row therefore serves both pictures.

The rank and the hero for one row belong together, so one function should draw both or neither. It returns early when the character is outside 0 to 9. That covers 0xff, and it also covers a nonsense value from a damaged save, which must not index the table. The run is different: it always has a player, so its character is clamped into 0 to 9 first, and the total's row always keeps its rank.

`Init` needs one correction for this to be sound. With no record row, the holder keeps its old value, which is 0 on a fresh object, and 0 is a real character. It was harmless while nobody read the field, but now it would present the red hero as the holder of a record that does not exist. Setting the holder to 0xff in that case makes it count as empty. The score and the rank can go on keeping their values, since the rank is no longer drawn without a holder.

For the lit plate I compare `m_Total` with `m_Record` using greater than or equal. The run's result is probably stored before this screen opens, in which case a new record equals the total. If it is stored afterwards, the total is larger than the old record, and the same comparison still holds. Testing for equality alone would depend on that order. A record without a holder is never lit, because its score of -1 would otherwise be reached by any run at all.

Take a run by character 6 with a score of 12000 and a bonus of 3400, and a record of 15400 held by character 6. Today both rows have plain plates and a rank at x 424, and nothing says that the two numbers belong to the same player. With the new behaviour character 6 maps to hero 3, the blue one, cut at x 132 of the records' sheet. It appears at x 448 on both rows, and since 15400 is at least 15400, the record's plate is lit.

Now take the same run against an empty record, with score -1, character 0xff and, say, rank 0. Today the record's row shows six zeros and the picture of rank 0. Afterwards it shows the zeros alone on a plain plate, while the total's row still has its rank and the blue hero. The zeros stay because `ChallengeResDigits` is documented to show an empty record that way.

The row numbers deserve names now, because `Render`, the lit plate and the two holders all refer to the same rows. A test should pin down the colour mapping for all ten characters, the absence of both pictures for 0xff, and the plate for totals just below, equal to and above the record. Such a test has to look at the sprites gathered in the layer. I would also check on screen that the heroes lie over the plates, since they come from a different texture; the plates are drawn first, so they probably do.

@@ -42,21 +42,62 @@
 constexpr bool kRankLoops[7] = {false, false, false, true, true, true, false};
 constexpr int kRanks = 7;
 
+// The picture on the records' sheet for each character, by colour. The characters run red, blue,
+// yellow, green, pink, first the plain ones and then the heroes 5..9, while the sheet's pictures 1
+// to 5 run red, yellow, blue, pink, green.
+constexpr int kCharacters = 10;
+constexpr int kCharacterHero[kCharacters] = {1, 3, 2, 5, 4, 1, 3, 2, 5, 4};
+// The holder of an empty record, as the save data has it.
+constexpr int kNoCharacter = 0xff;
+
 constexpr float kCharaTurn = -0.25f;                         // radians about y
 constexpr float kCharaAt[3] = {-400.0f, 180.0f, 900.0f};     // world units
 constexpr int kGuideKind = 8;
 
 // The panels' layout: four rows of a plate, a label and six digits 16 pixels apart.
 constexpr float kRowsTop = 56.0f, kRowStep = 40.0f;                     // pixels
-constexpr float kPlateX = 200.0f, kPlateW = 264.0f, kPlateH = 32.0f;    // pixels
-// The six digits cover x 318 to 414, which leaves the rank at 424 clear of them and still on the
-// plate, whose right edge is at 464.
+constexpr float kPlateX = 200.0f, kPlateW = 276.0f, kPlateH = 32.0f;    // pixels
+// The rows from the top, in the order of kPieceResultLabel.
+constexpr int kScoreRow = 0, kBonusRow = 1, kTotalRow = 2, kRecordRow = 3;
+constexpr int kResultRows = 4;
+// The six digits cover x 318 to 414, the rank 424 to 444 and the hero's picture 448 to 472. The
+// plate's right edge is at 476, so all of them lie on it, and it ends inside the 480 pixels of the
+// screen.
 constexpr float kLabelX = 210.0f, kDigitX = 318.0f, kDigitStepX = 16.0f;  // pixels
-constexpr float kRankX = 424.0f;                                         // pixels
+constexpr float kRankX = 424.0f, kRankSize = 20.0f;                      // pixels
+constexpr float kHeroX = 448.0f, kHeroSize = 24.0f;                      // pixels
+static_assert(kRankX + kRankSize <= kHeroX, "the rank ends before the hero's picture");
+static_assert(kHeroX + kHeroSize <= kPlateX + kPlateW, "the hero's picture lies on the plate");
 constexpr float kCaptionX = 16.0f, kCaptionY = 16.0f;                    // pixels
 constexpr float kWhite[4] = {1, 1, 1, 1};
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// False for the holder of an empty record, and for any other number a damaged save may hold.
+bool IsCharacter(int character) { return character >= 0 && character < kCharacters; }
+
+// Whether the run's total is at least the record. An empty record has no score to reach; without
+// the check of its holder, its -1 would be reached by every run.
+bool RecordReached(int holder, std::int32_t total, std::int32_t record) {
+  return IsCharacter(holder) && total >= record;
+}
+
+// A square picture of `size` pixels at `x` on a number row, centred on the plate's height.
+void DrawOnRow(vlib::graphics::v2dBase* layer, const std::int32_t* textureIds, int sheet, const SheetPiece& piece,
+               int row, float x, float size) {
+  const float y = kRowsTop + kRowStep * float(row) + (kPlateH - size) / 2.0f;
+  MenuPicture(layer, textureIds, sheet, piece, x, y, size, size, kWhite);
+}
+
+// The right end of a number row: the rank reached and the hero in the colour of the character who
+// reached it. Without a character the row gets neither, since nobody earned a rank there.
+void DrawHolder(vlib::graphics::v2dBase* layer, const std::int32_t* textureIds, int row, int character, int rank,
+                float slideX) {
+  if (!IsCharacter(character)) return;
+  DrawOnRow(layer, textureIds, kSheetChallenge, RankPiece(Clamp(rank, 0, kRanks - 1)), row, kRankX + slideX,
+            kRankSize);
+  DrawOnRow(layer, textureIds, kSheetRecords, HeroPiece(kCharacterHero[character]), row, kHeroX + slideX, kHeroSize);
+}
 
 }  // namespace
 
@@ -90,12 +131,14 @@
   m_Score = BtlSetupGetScore();
   m_TimeBonus = BtlSetupGetTimeBonus();
   m_Total = m_Score + m_TimeBonus;
-  // With no record row, the record's score, holder and rank keep the values they had, which are
-  // zeros on a fresh object.
+  // With no record row, the record's score and rank keep the values they had, which are zeros on a
+  // fresh object. The holder is set to none, because 0 is a character and would be drawn as one.
   if (const GameDataRow* record = GameDataGetRankEntry(2, m_Mode)) {
     m_Record = record->entry[0].score;
     m_Face[1] = record->entry[0].scoreCharacter;
     m_Rank[1] = record->entry[0].rank;
+  } else {
+    m_Face[1] = kNoCharacter;
   }
   m_Rank[0] = BtlSetupGetRank();
   m_SlideSpeed = kMenuSlideSpeed, m_SlideX = kMenuGuideOut;
@@ -158,15 +201,16 @@
   if (m_Layer == nullptr) return;
   m_Layer->ClearSprites();
   DrawPanels();
-  DrawNumber(0, m_Score);
-  DrawNumber(1, m_TimeBonus);
-  DrawNumber(2, m_Total);
-  DrawNumber(3, m_Record);
+  DrawNumber(kScoreRow, m_Score);
+  DrawNumber(kBonusRow, m_TimeBonus);
+  DrawNumber(kTotalRow, m_Total);
+  DrawNumber(kRecordRow, m_Record);
   MenuScreenBack(m_Layer, m_SlideX, m_Shared, kGuideKind, m_GuideFrame);
 }
 
-// The mode's caption, the rows' plates and labels and the two ranks: the run's beside its total,
-// the record's beside the record.
+// The mode's caption, the rows' plates and labels, and the two ranks with the heroes who reached
+// them: the run's beside its total, the record's beside the record. The record's plate is lit when
+// the run's total reaches it, and an empty record shows neither rank nor hero.
 void kra_menuChallengeRes::DrawPanels() const {
   // In the label table, entry 3 is the challenge menu's way out and entry 4 the label its three
   // challenges share, so the mode is held to 0..2.
@@ -178,18 +222,18 @@
   // piece has.
   MenuPicture(m_Layer, m_Shared, kSheetChallenge, kPieceChallengeLabel[4], kCaptionX + captionW + 4.0f + m_SlideX,
               kCaptionY, 64.0f, 18.0f, kWhite);
-  for (int row = 0; row < 4; ++row) {
+  const bool reached = RecordReached(m_Face[1], m_Total, m_Record);
+  for (int row = 0; row < kResultRows; ++row) {
     const float y = kRowsTop + kRowStep * float(row);
-    MenuPicture(m_Layer, m_Shared, kSheetPlates, kPiecePlatePlain[1], kPlateX + m_SlideX, y, kPlateW, kPlateH, kWhite);
+    const SheetPiece& plate = row == kRecordRow && reached ? kPiecePlateLit[1] : kPiecePlatePlain[1];
+    MenuPicture(m_Layer, m_Shared, kSheetPlates, plate, kPlateX + m_SlideX, y, kPlateW, kPlateH, kWhite);
     const SheetPiece& label = kPieceResultLabel[row];
     MenuPicture(m_Layer, m_Shared, kSheetChallenge, label, kLabelX + m_SlideX, y + 8.0f, 96.0f, 15.0f, kWhite);
   }
-  const int ranks[2] = {Clamp(m_Rank[0], 0, kRanks - 1), Clamp(m_Rank[1], 0, kRanks - 1)};
-  // The ranks sit on rows 2 and 3, total and record, at y 142 and 182: for the first, 56 + 40 * 2
-  // + 6.
-  for (int i = 0; i < 2; ++i)
-    MenuPicture(m_Layer, m_Shared, kSheetChallenge, RankPiece(ranks[i]), kRankX + m_SlideX,
-                kRowsTop + kRowStep * float(2 + i) + 6.0f, 20.0f, 20.0f, kWhite);
+  // The ranks come out at y 142 and 182 and the heroes at 140 and 180. The run always has a
+  // player, so its character is clamped and its rank always shown; the record may have no holder.
+  DrawHolder(m_Layer, m_Shared, kTotalRow, Clamp(m_Face[0], 0, kCharacters - 1), m_Rank[0], m_SlideX);
+  DrawHolder(m_Layer, m_Shared, kRecordRow, m_Face[1], m_Rank[1], m_SlideX);
 }
 
 // Each digit is cut from the sheet by moving the piece for 0 right by the digit times kDigitStep.
